A window can receive WM_TIMER messages that no longer fit its timer. If a timer expires again while its previous WM_TIMER is still queued, a second one is queued behind it, although timer messages are meant to be coalesced. If SetTimer restarts an existing id, a WM_TIMER already queued from the old period still arrives, long before the new period is over.

A timer's expiry should add no message while one for that window and id is waiting, and a successful restart should discard any that is waiting. A WM_TIMER posted by hand with the same window and id may count as the timer's own, as it already does for KillTimer.

The comment at the top of the file promises that timer messages are coalesced and never queued up. The code keeps that promise only inside the timerfd: OnReady reads the expiration count, and however large the count is, it calls PostLocal once. It does not check whether the WM_TIMER from an earlier read is still waiting. If the thread gathers twice before the window gets its message, the queue holds two identical messages for one timer. That can probably happen when a window procedure pumps messages itself while a batch is being delivered.

Restarting has a related gap. When SetTimer finds the requested id among the window's timers, it calls Restart and returns the id. Setting a timerfd again clears expirations that nobody has read, so an expiry the reactor has not gathered yet disappears, as it should. An expiry that has already become a queued message survives. The caller therefore sees different behaviour depending on whether the gather step ran just before the call, and it cannot control that. KillTimer already handles the same situation by dropping the queued messages after erasing the timer.

Take timer 7 with a period of 100 ms, where the message from the expiry at 100 ms is still queued when the one at 200 ms is gathered. Today OnReady reads a count of 1 both times and posts both times, so the window handles two WM_TIMER messages with wParam 7 in quick succession. With the check in place, the second call still reads its count, finds the first message waiting and posts nothing. Now suppose the message for timer 7 is queued and the program calls SetTimer with id 7 and 5000 ms. Today the window gets WM_TIMER at the next delivery. Afterwards the queued message is gone, and the next one comes from the new period, 5000 ms after the restart.

The obvious way to track a waiting message is a flag in WindowTimer, but something would have to clear it on delivery, and the timer is not told when its message is delivered. The queue itself already has the answer. DropQueued shows every queued message to a predicate and removes those for which it returns true, so a predicate that notes a match and always returns false inspects the queue without changing it. This is a slightly unusual use of DropQueued, so the helper needs a comment. The cost is one pass over the queue per gathered expiry, and since periods are clamped to at least 10 ms, that is acceptable.

I also considered dropping the old message and posting a fresh one in OnReady. That would keep the count at one as well, but each expiry would move the message to the back of the queue, and in a busy queue a short timer could keep postponing its own delivery. Leaving the waiting message where it is avoids that. The read must still come before the check, so that the expirations are consumed even when nothing is posted.

For the restart, I drop the messages only after Restart succeeds, because a failed call returns 0 and should not also lose a message. The drop belongs in SetTimer rather than in WindowTimer::Restart, because Start also goes through Restart for a brand-new timer, which has no old period to clean up after. One consequence is that a program which keeps restarting a timer before its period ends gets no message until it stops. That follows from the timer starting over.

KillTimer, the restart and the check all need the same match on window, WM_TIMER and id, so I put it in one place and let KillTimer use it too. KillTimer's behaviour stays the same. The match compares both the window and the id, so messages of other timers and other windows are left alone.

A test for the restart can use two 10 ms timers on one window: sleep until both have expired, then call PumpOnce, with a procedure that restarts the other timer at 5000 ms on the first WM_TIMER. Exactly one message should arrive in that pump. A second test should let a timer expire again while its message is held in the queue and expect a single delivery, with ticks continuing normally afterwards.

@@ -1,7 +1,9 @@
 // Window timers. Each is a timerfd on the thread's reactor; an expiry posts
 // WM_TIMER to the timer's window. When the thread was too busy to look for a
 // while, the timerfd reports several expirations at once and one message is
-// posted for all of them: timer messages are coalesced, never queued up.
+// posted for all of them; while that message still waits in the queue, later
+// expiries add no other. Timer messages are coalesced, never queued up, and
+// one left from before a restart is dropped.
 
 #include "platform/fault_hook.h"
 #include "platform/reactor.h"
@@ -39,6 +41,27 @@
                      [id](const auto& timer) { return timer->Id() == id; });
 }
 
+// Matches the queued messages of one timer, for DropQueued.
+auto TimerMessage(HWND hwnd, int32_t id) {
+  return [hwnd, id](HWND target, int32_t msg, WPARAM wParam, LPARAM) {
+    return target == hwnd && msg == WM_TIMER && wParam == id;
+  };
+}
+
+void DropTimerMessages(HWND hwnd, int32_t id) { DropQueued(TimerMessage(hwnd, id)); }
+
+// Whether a message of this timer still waits in the thread's queue. The
+// predicate only looks: it never answers true, so nothing is removed.
+bool TimerMessageQueued(HWND hwnd, int32_t id) {
+  bool queued = false;
+  const auto matches = TimerMessage(hwnd, id);
+  DropQueued([&](HWND target, int32_t msg, WPARAM wParam, LPARAM lParam) {
+    queued = queued || matches(target, msg, wParam, lParam);
+    return false;
+  });
+  return queued;
+}
+
 // Ids come from one process-wide supply and are never reused; one that a
 // caller chose for this window is skipped.
 int32_t NewTimerId(const Window& window) {
@@ -69,8 +92,11 @@
 
 void WindowTimer::OnReady(uint32_t) {
   uint64_t expirations = 0;
-  if (::read(fd_, &expirations, sizeof expirations) == sizeof expirations && expirations > 0)
-    PostLocal(hwnd_, WM_TIMER, id_, 0);
+  // Read first, so that the expirations are used up even if nothing is posted.
+  if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || expirations == 0) return;
+  // A message the window has yet to receive stands for this expiry too; it
+  // keeps its place in the queue.
+  if (!TimerMessageQueued(hwnd_, id_)) PostLocal(hwnd_, WM_TIMER, id_, 0);
 }
 
 }  // namespace win::detail
@@ -87,7 +113,11 @@
   if (requestedId != 0) {
     // The window's timer with this id starts over with the new period.
     for (const auto& timer : window->timers) {
-      if (timer->Id() == requestedId) return timer->Restart(elapseMs) ? requestedId : 0;
+      if (timer->Id() != requestedId) continue;
+      if (!timer->Restart(elapseMs)) return 0;
+      // A message still queued belongs to the old period.
+      detail::DropTimerMessages(hwnd, requestedId);
+      return requestedId;
     }
   }
   const int32_t id = requestedId != 0 ? requestedId : detail::NewTimerId(*window);
@@ -106,9 +136,7 @@
                                [id](const auto& timer) { return timer->Id() == id; });
   if (it == timers.end()) return false;
   timers.erase(it);
-  detail::DropQueued([hwnd, id](HWND target, int32_t msg, WPARAM wParam, LPARAM) {
-    return target == hwnd && msg == WM_TIMER && wParam == id;
-  });
+  detail::DropTimerMessages(hwnd, id);
   return true;
 }
 
